When a page is read as HTML, the search for an element's end tag and the inner-text reader take every "<" inside a `script` or `style` element as markup. A script that merely mentions "</div>" or "<div>" in a string therefore ends the surrounding div too early, or makes its end tag impossible to find. In HTML, the content of these two elements (names in exact case) should be plain text up to their own end tag, also when the element being read is itself one of them. XML reading, and HTML `script` or `style` elements that never close, should behave as today.

SkipToEndTag reads one tag after another with ReadTag and compares names. An end tag of this element's name ends the search when nothing is nested, and an unclosed start tag of the same name raises `nested`. No step asks which element the tag was found in. For XML that is right outside comments and CDATA sections, because a "<" in content always starts markup there. In HTML, the content of a script or style element is not markup at all, and a "<" in it is only a character of the script or the style sheet.

Take `<div>a<script>s = "</div>";</script>b</div>` as HTML, with the div's start tag just read. Today the loop reads `<script>`, then the `</div>` inside the string, and takes that as the div's end tag because `nested` is 0. ReadInnerText gets an `end` in the middle of the script, so the "b" never reaches Text, and whatever reads the stream next starts inside the string. With raw text passed over, the tags seen are `<script>`, `</script>` and the last `</div>`, and the text becomes "ab".

The opposite mistake is worse. In `<div>a<script>s = "<div>";</script>b</div>` the quoted `<div>` raises `nested` to 1, and the real `</div>` only brings it back to 0. ReadTag then finds no further tag, the search returns -1, and ReadInnerText returns false for a well-formed page. The new behaviour returns true with "ab" here too.

The tag chain has to follow the same rule as the search. ReadInnerText uses both on the same bytes, and if the search ignored the tags in a script while the chain still paired them, a quoted start tag could be paired with an end tag outside the script. I therefore put the rule in one small helper class, TRawTextSkipper, and use it in both places. In ReadNext it moves only `Frontier`, after the start tag has been recorded. The recorded position just after that tag stays right, and the next tag the chain reads is the script's own end tag.

I considered teaching ReadTag about raw text instead. ReadTag lives elsewhere and delivers a single tag, and the document parser probably depends on it as well, so a change there would reach much further than this need. The skipping belongs between two tags, and this code already controls the stream position at that point. Whether ParseElement treats scripts the same way still has to be checked separately.

The helper looks for "</" followed by the element's name, and accepts a match only when the next character is ">", a space, a tab or a line end. This keeps `</scripts>` from ending a script. Since "<" occurs only at the start of the searched text, a mismatch can restart the match at 1 or 0 without going back in the stream. On success the stream stands on the "<", so ReadTag still reads the end tag itself and the existing name comparison stays in charge. Names are compared in exact case, as `tag.Name == Name` does.

An inner script that never closes needs care. The documented behaviour of ReadInnerText is that an inner start tag without an end tag drops only the tag, and HTML's habit of treating everything to the end of the input as script would break that. For `<div>a<script>b</div>` the helper reaches the end of the input, puts the stream back just after the start tag and returns false. The `</div>` is then found as before, and the text is still "ab".

That fallback could become quadratic if a page held thousands of unclosed script tags and each one scanned to the end. Once a search for one of the two end tags fails, no later start tag of that name can have one either, because the stream only moves forward. The helper therefore keeps one flag for each of the two names and does not search again. Each helper object makes at most one failed scan per name, so the time stays linear. On such a page some bytes are read more often than the three times the header comment speaks of, so that comment deserves a qualification when the header is next touched.

The element being read may itself be a script or a style. If the search then treated a quoted `<style>` inside a script as an inner element, it could run past the script's own end tag while looking for `</style>`. SkipToEndTag therefore applies the helper to `*this` before its loop, so the first tag it reads is normally the element's own end tag. This also means that a script does not nest: in `<script>s = "<script>";</script>`, today's count ends at 0 with no tag left and returns -1, while the new search finds the end tag.

ReadInnerText must match this for its own element, or it would still drop pieces of the script as tags. For `<script>s = "<b>";</script>` it gives `s = "";` today, and it should give `s = "<b>";`. It asks the helper before it calls SkipToEndTag, because a successful search sets IsClosed and the helper refuses closed elements. The loop then copies every character, "<" included, up to the position of the end tag. Decoding of the collected text is not part of this and I leave it alone.

With IsHtml off, the helper returns false before it touches the stream, so XML documents take the same path as now. The same holds for a start tag that is already closed, and for a stream that cannot tell its position.

Tests should pin the two div examples with their text and the stream position afterwards, and the same inputs read as XML with today's results. They should also cover a script as the element itself, a quoted `<style>` inside a script, `</scripts>` inside a script, and the unclosed script that still gives "ab". A long run of unclosed script tags would guard the linear time.

@@ -12,6 +12,57 @@
 #include "markup/tag_reader.h"
 
 namespace {
+
+// Passes over the raw text of HTML "script" and "style" elements (exact
+// case): a "<" in there is part of the script or style sheet and starts no
+// tag; only the element's own end tag ends it. An element without an end tag
+// is left to be read like any other, and no further end tag of that name is
+// searched for: there is none, and each search would read on to the end of
+// the input. One skipper serves one forward pass over the stream.
+class TRawTextSkipper {
+ public:
+  explicit TRawTextSkipper(std::istream& stream) : In(stream) {}
+
+  // With the stream in the content of `element`: moves it to the "<" of the
+  // element's end tag. False, with the stream where it was, when the element
+  // holds no raw text or has no end tag.
+  bool SkipToEnd(const TXmlElement& element) {
+    if (!element.IsHtml || element.IsClosed) return false;
+    bool isScript = element.Name == "script";
+    if (!isScript && element.Name != "style") return false;
+    bool& missing = isScript ? NoScriptEnd : NoStyleEnd;
+    std::streamoff start = missing ? -1 : In.Tell();
+    if (start < 0) return false;
+    std::streamoff found = FindEndTag("</" + element.Name);
+    if (found >= 0) return In.Seek(found);
+    missing = true;
+    In.Seek(start);
+    return false;
+  }
+
+ private:
+  // Position of the next `opening` ("</" and a name) that the name ends
+  // with; -1 when the input ends first.
+  std::streamoff FindEndTag(const string& opening) {
+    size_t matched = 0;
+    for (;;) {
+      int c = In.Get();
+      if (c < 0) return -1;
+      if (matched == opening.size()) {
+        if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+          return In.Tell() - 1 - static_cast<std::streamoff>(matched);
+        matched = 0;
+      }
+      // "<" stands only at the start of `opening`, so no other restart.
+      if (c == static_cast<unsigned char>(opening[matched])) ++matched;
+      else matched = c == '<' ? 1 : 0;
+    }
+  }
+
+  TCharStream In;
+  bool NoScriptEnd = false;  // no "script" end tag follows any more
+  bool NoStyleEnd = false;   // no "style" end tag follows any more
+};
 
 // The tags that follow a position of the stream, each read once and in
 // order, with every start tag paired with the end tag that closes it, as
@@ -81,6 +132,8 @@
         Tags[static_cast<size_t>(open[open.size() - kMaxOpen - 1])].EndIndex = kNone;
       open.push_back(index);
       Tags.back().EndIndex = kWaiting;
+      // The next tag after a script's start tag is its end tag.
+      if (RawText.SkipToEnd(Tag)) Frontier = in.Tell();
     }
     return true;
   }
@@ -89,6 +142,7 @@
   std::streamoff Frontier;  // where the next tag is read from
   bool Ended = false;
   TXmlElement Tag;
+  TRawTextSkipper RawText{Stream};
   std::vector<TTag> Tags;
   // Unclosed start tags by name, innermost last. One that can no longer be
   // closed stays here (marked kNone) to keep the pairing of the others.
@@ -100,7 +154,9 @@
 std::streampos TXmlTreeNode::SkipToEndTag(std::istream& stream) {
   TCharStream in(stream);
   TXmlElement tag(IsUtf8, IsHtml);
+  TRawTextSkipper rawText(stream);
   int nested = 0;  // unclosed start tags of this name since the search began
+  rawText.SkipToEnd(*this);  // a script or style has no inner tags
   for (;;) {
     if (!ReadTag(tag, stream)) return std::streampos(-1);
     if (IsEndTagOf(tag.Name, Name)) {
@@ -112,6 +168,8 @@
     } else if (tag.Name == Name && !tag.IsClosed) {
       if (nested >= kMaxParseDepth) return std::streampos(-1);
       ++nested;
+    } else {
+      rawText.SkipToEnd(tag);  // what an inner script holds is no tag
     }
   }
 }
@@ -120,16 +178,21 @@
   if (IsClosed) return true;
   TCharStream in(stream);
   std::streamoff start = in.Tell();
+  // The text of a script or style element is all that stands before its end
+  // tag. Asked first, since SkipToEndTag sets IsClosed.
+  bool isRaw = TRawTextSkipper(stream).SkipToEnd(*this);
+  std::streamoff rawEnd = in.Tell();
   std::streamoff end = std::streamoff(SkipToEndTag(stream));
   if (start < 0 || end < 0 || !in.Seek(start)) return false;
 
   TTagChain tags(stream, start, IsUtf8, IsHtml);
   size_t tag = 0;  // the chain's index of the next tag in the text
   string collected;
-  for (std::streamoff position = start; position < end;) {
+  std::streamoff textEnd = isRaw ? rawEnd : end;
+  for (std::streamoff position = start; position < textEnd;) {
     int c = in.Get();
     if (c < 0) break;
-    if (c != '<') {
+    if (c != '<' || isRaw) {
       collected += static_cast<char>(c);
       ++position;
       continue;
